When several pops appear on nearly the same spot, they stack upwards until they reach the top limit. From there they land on top of each other, and a pop stacked that high also climbs almost off the canvas. With a full pool, a new pop even stacks around the old one that it is about to overwrite.

A new pop should use free room below or beside the stack when there is none above. It should still start low enough for its whole climb, and ignore the pop it replaces. Stacks that fit today should look the same.

The placement of a new pop has two rules today, and they contradict each other. In `pop`, the start height is clamped to `kCanvasHeight - kEdge - rise`, which for a rise of 80 is 550, so that the label ends its climb at 630 and stays 90 units from the top. Then `clearOfOthers` moves the pop up past its neighbours and limits the result only to `kCanvasHeight - kEdge`, which is 630. The room reserved for the climb is lost as soon as stacking comes into play.

The second fault is in that same final `std::min`. The scan finds a height that is clear of the others, but the cap may then pull the pop back down onto one of them. Nothing checks the capped height again, so the function can return a height that overlaps, and it returns the same one for every further pop.

A concrete case shows both faults. Take a rise of 80 and several pops in one frame on the same spot, high enough to be clamped to 550. The first starts at 550 and the second at 596. The third needs 642 and is capped to 630, only 34 units from the second although `kClearHeight` asks for 46. The fourth also ends at 630, exactly on the third. The second climbs to 676, and the last two climb to 710, ten units below the top of the canvas.

The third weakness is one of order. `pop` calls `clearOfOthers` before it picks a slot. When every slot is in use, the oldest pop is about to be overwritten, yet it still counts as an obstacle. With a pool of two pops made in one frame at 400 and 446, a third on the same spot goes to 492, although the pop at 400 disappears at that very moment and leaves a hole under the stack.

I start with one definition of the highest permitted start, `highestStart`, and use it both for the clamp in `pop` and for the limit in `clearOfOthers`. This removes the contradiction at its source. Changing only the `std::min` to the lower cap would keep the climb on the canvas, but it would make the pops pile up even earlier, at 550 instead of 630.

So a new pop needs somewhere else to go when the space above is used up. The scan that exists already is sound and works just as well downwards: a pop that overlaps another moves to 46 units on the chosen side of it, and the scan repeats until nothing moves. I turn that loop into a local lambda, `slide`, which takes the signed step. Upwards is tried first, and the result is accepted if it is not above `highestStart(rise)`. Otherwise the pop slides downwards from the same wanted height, and that result is accepted if it is not below `kAboveDashboard`.

With the same input as before, the new lines give 550, 504, 458, 412, 366 and 320 for the first six pops. Each is 46 units from the next, none starts above 550, and so none climbs past 630. The upward direction keeps its priority, so a stack that fits under 550 gets exactly the heights it gets today: the example in the comment, a pop now at 420 and a new one at 410, still yields 466.

The seventh pop in that example finds no height, since 320 minus 46 is 274 and the dashboard limit is 310. For this case `clearOfOthers` returns `kInfinity`, and `pop` tries a column beside the first. I keep the declared signature, which returns a float, because an infinite height is an unambiguous way to say that the column has no room. `pop` never stores that value.

The columns are tried in order of distance, and of two equally near columns the one towards the middle of the canvas comes first. For a pop seen at x = 640 the seventh therefore goes to x = 475 and starts at 550. I limit the search to two columns on either side, because a text farther away would hardly be connected with its event any more. Columns outside the `kEdge` margins are skipped, so a pop at the left edge, x = 90, has only 90, 255 and 420 to choose from.

The column distance is 165, a little more than `kClearWidth`. At exactly 160, rounding in the addition could make the difference come out just below 160, and the strict comparison would then treat the whole neighbouring column as occupied. The vertical step does not need such a margin: if rounding makes a pop at `otherY + step` still look too close, the scan assigns the same height again, so the result does not change and the loop is bounded by `tries`.

If all the columns are full, something has to overlap. I then leave the pop where its event was seen, at the clamped height, since that is at least the position that means something to the player. Dropping the pop would lose information, and overwriting a neighbour early would cut short a text that somebody may be reading.

For the full pool, I pick the slot first and mark it free before looking for a spot. `clearOfOthers` skips negative ages already, so it needs no extra parameter. In the pool of two above, the third pop now starts at 400, in the place of the pop it overwrites, while the other one is still 46 units above it. The rule that selects the slot stays as it is.

Sharing the limit also settles a large `rise`. Today a value above 320 puts the upper bound of `std::clamp` below the lower one, which is undefined behaviour, and the present comment only warns about it. `highestStart` never falls below `kAboveDashboard`, so such a pop starts right above the dashboard, though with so long a climb it still passes the top margin. A negative `rise` is treated as zero there, which keeps the limit at 630, the same cap that `clearOfOthers` applies today.

Spacing at the start is enough because every pop climbs by `rise` over `seconds`, so two pops that start clear of each other keep their distance. The search also allocates nothing, which matters because the pool exists to make pops cheap. Tests should pin down that six pops on one high spot are at least 46 units apart and start no higher than 550, that a seventh moves to another column, that a low stack still grows upwards, and that with a full pool the new pop may take the place of the one it overwrites.

@@ -3,6 +3,10 @@
  * from there. Each label shares its index with a slot, whose age carries the state: negative is
  * free, otherwise it is the time lived. start() has to size the slots before the first pop, and
  * `seconds` must be above zero because ages are divided by it.
+ *
+ * A new pop looks for room among the ones alive: above them while its whole climb still fits under
+ * the top edge, then below them, then in a column beside them. All pops climb at one speed, so two
+ * that start clear of each other stay clear.
  */
 #include "level/PopUps.h"
 
@@ -27,6 +31,26 @@
 /// Two pops closer than this overlap.
 constexpr float kClearWidth = 160.0f;
 constexpr float kClearHeight = 46.0f;
+/// Distance between the columns a pop may stand in: a little over kClearWidth, so that rounding
+/// never makes neighbouring columns overlap.
+constexpr float kColumnStep = kClearWidth + 5.0f;
+/// Columns tried for a pop: the one its event was seen in and two on either side. Farther off, the
+/// text would no longer belong to the event.
+constexpr int kColumns = 5;
+
+/// The greatest height a pop may start at and still end its climb clear of the top edge; never
+/// below the dashboard's limit, however large the rise.
+float highestStart(float rise) {
+    return std::max(kAboveDashboard, kCanvasHeight - kEdge - std::max(rise, 0.0f));
+}
+
+/// Where the n-th column to try stands: n = 0 is the event's own, then the nearest ones follow, of
+/// two equally near the one towards the canvas's middle first.
+float columnX(float seenX, int n) {
+    const float inward = seenX < kCanvasWidth * 0.5f ? 1.0f : -1.0f;
+    const float side = n % 2 == 1 ? inward : -inward;
+    return seenX + side * kColumnStep * static_cast<float>((n + 1) / 2);
+}
 
 }  // namespace
 
@@ -54,10 +78,8 @@
     Vec3 at;
     if (slots_.empty() || !camera || !toCanvas(*camera, world, at)) return;
     at.x = std::clamp(at.x, kEdge, kCanvasWidth - kEdge);
-    // Leaves room for the climb: with a rise of 80 the start is capped at 720 - 90 - 80 = 550. A
-    // rise above 320 would cross the clamp's bounds, which std::clamp does not allow.
-    at.y = std::clamp(at.y, kAboveDashboard, kCanvasHeight - kEdge - rise);
-    at.y = clearOfOthers(at);
+    // Leaves room for the climb: with a rise of 80 the start is capped at 720 - 90 - 80 = 550.
+    at.y = std::clamp(at.y, kAboveDashboard, highestStart(rise));
     // The first free slot wins; with none free, the greatest age marks the oldest pop, which is
     // overwritten.
     size_t pick = 0;
@@ -68,30 +90,51 @@
         }
         if (slots_[i].age > slots_[pick].age) pick = i;
     }
-    slots_[pick] = {at, color, 0.0f};
+    // An overwritten pop leaves the screen now, so it must not hold room against its successor.
+    slots_[pick].age = -1.0f;
+    // With every column full the pop stays where its event was seen, over the older ones.
+    Vec3 spot = at;
+    for (int n = 0; n < kColumns; ++n) {
+        const float x = columnX(at.x, n);
+        if (x < kEdge || x > kCanvasWidth - kEdge) continue;
+        const float y = clearOfOthers({x, at.y, at.z});
+        if (y == kInfinity) continue;
+        spot = {x, y, at.z};
+        break;
+    }
+    slots_[pick] = {spot, color, 0.0f};
     if (TextLabel* label = labels[pick]) label->text = text;
     place(pick);
 }
 
 float PopUps::clearOfOthers(Vec3 at) const {
     // A row of pickups pops several times in a second on nearly the same spot: stack them instead.
-    float y = at.y;
-    // Moving above one pop can run into another already checked, so the scan repeats until a pass
-    // moves nothing, at most once per slot. A pop started at 400 with age 0.3 of 1.2 is now at
-    // 420; a new one at 410 moves to 466.
-    for (int tries = 0; tries < static_cast<int>(slots_.size()); ++tries) {
-        bool clear = true;
-        for (const Slot& other : slots_) {
-            if (other.age < 0.0f) continue;
-            const float otherY = other.at.y + rise * other.age / seconds;
-            if (std::fabs(other.at.x - at.x) < kClearWidth && std::fabs(otherY - y) < kClearHeight) {
-                y = otherY + kClearHeight;
-                clear = false;
+    // Slides from the wanted height past the pops in the way, up for a positive step and down for a
+    // negative one.
+    const auto slide = [&](float step) {
+        float y = at.y;
+        // Moving past one pop can run into another already checked, so the scan repeats until a
+        // pass moves nothing, at most once per slot. A pop started at 400 with age 0.3 of 1.2 is
+        // now at 420; a new one at 410 moves up to 466.
+        for (int tries = 0; tries < static_cast<int>(slots_.size()); ++tries) {
+            bool clear = true;
+            for (const Slot& other : slots_) {
+                if (other.age < 0.0f) continue;
+                const float otherY = other.at.y + rise * other.age / seconds;
+                if (std::fabs(other.at.x - at.x) < kClearWidth && std::fabs(otherY - y) < kClearHeight) {
+                    y = otherY + step;
+                    clear = false;
+                }
             }
+            if (clear) break;
         }
-        if (clear) break;
-    }
-    return std::min(y, kCanvasHeight - kEdge);
+        return y;
+    };
+    const float above = slide(kClearHeight);
+    if (above <= highestStart(rise)) return above;
+    // No room left for the climb up there: go below the stack. Infinity says the column is full.
+    const float below = slide(-kClearHeight);
+    return below >= kAboveDashboard ? below : kInfinity;
 }
 
 int PopUps::live() const {
